FindInList is documented to treat ignoreCase and wholeText as set for non-zero values, but its tests only ever pass 0 or 1. A version that compared a flag with 1, tested it for being positive or looked at its low byte alone would still pass. Please make the tests hold the function to the non-zero rule for both flags, separately and together, including when they check that the caller's table and key stay unchanged. Also cover whole-text search with the wrong case, and whole-text search ignoring case where the key is only part of an entry.

The header for FindInList describes both options in terms of zero and non-zero: wholeText non-zero means the entry equals the key, and ignoreCase non-zero compares upper-cased copies. Both parameters are int16_t, so a caller can legitimately pass 2, -1 or 256. The tests do not reflect that. The loop over the cases passes c.ignoreCase and c.wholeText straight through, and the rows hold only 0 and 1. The test for the unchanged table and key also passes a literal 1 for ignoreCase.

The weakness is that several wrong readings of a flag agree with the right one on 0 and 1. Comparing with 1 rejects 2, testing for greater than zero rejects -1, and narrowing to eight bits turns 256 into 0. I have no reason to think the function does any of this today, and from the header I expect each of these values to work. The point is that the documented rule is not held by any check, so a later rewrite could lose it unnoticed.

I could add rows with odd flag values to the table, but each row would cover one value of one flag, and the table would fill with near copies. Trying the full int16_t range for both flags would be far too many calls for what it proves. A small helper that maps the flag in a row to the values it stands for is a better fit: 0 maps to 0 alone, and 1 maps to 1, 2, -1, 256 and -32768. The rows keep their present form, and any row added later gets the same treatment without extra work.

The five values are chosen for the mistakes they expose. 1 keeps the present check in place. 2 catches a comparison with 1 and a test of the lowest bit. -1 catches a test for positive values. 256 has a zero low byte, so it catches narrowing to eight bits. -32768 is the lowest int16_t value and has only the sign bit set. All of them fit in int16_t as constants, so the braced list needs no casts.

Take the row with key "ABC", wholeText 1 and result -1. Under the present lines it makes one call. A function that narrowed wholeText to eight bits would pass it, because 1 survives the narrowing. With the new loop the same row also runs with wholeText 256. The correct result is still -1, but the narrowing function would fall back to containment and find "ABC" inside "XABCD.IFF", so it would return an index and fail.

For ignoreCase, the row with key "abc.iff" and both flags set expects 2. It now runs for all 25 pairs of non-zero values, and each pair must give 2. That result only proves something if the same key fails without folding, so I want a neighbouring row with ignoreCase 0 and wholeText 1 that expects -1. I also want a row for "abc" with both flags set that expects -1, because the existing equality row leaves ignoreCase off. Together these rows show that neither flag stands in for the other.

With several calls per row, c.what alone no longer identifies a failure. The message therefore has to carry the two flag values as well. An int16_t prints as a number through the stream, so appending them is enough. A row with both flags 0 still makes a single call, and a row with one flag set makes five.

The second test needs the same values, because a flag value that takes a different path could also treat the caller's strings differently. I create copy and key afresh for each value, so that a write made in one round cannot affect the next. Its search for "xyz" gives 2 whether or not folding happens, since the entry is lower case too, so that check is about the caller's data and not about recognising the flag. The shorter key "ab" must still give -1 for each value: "abc.iff" contains it but does not equal it.

Two comments should change along with this. The opening description should say that any non-zero value turns a flag on, and the fields of Case should say that a 1 in a row stands for several values, since otherwise a reader would take the rows literally. Every expected result follows from the header's wording, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FindInList, which returns the index of the first matching entry between first and last,
  * both included, or -1. A key matches by containment or, with wholeText, by equality, and
- * ignoreCase folds key and entry before they are compared. The tables and keys mix ASCII with
- * double-byte text, since folding goes by characters but the search goes by bytes.
+ * ignoreCase folds key and entry before they are compared. Any non-zero value turns a flag on,
+ * not just 1. The tables and keys mix ASCII with double-byte text, since folding goes by
+ * characters but the search goes by bytes.
  */
 #include "lib/s_find2.h"
 
@@ -21,10 +22,21 @@
   // outside it gives -1.
   int16_t first;
   int16_t last;
+  // Each flag is 0 or 1 here. A 1 stands for all the values that FlagValues gives for it, and the
+  // result must be the same for each of them.
   int16_t ignoreCase;
   int16_t wholeText;
   int result;
 };
+
+// The values to pass for a flag: 0 stands for itself, 1 for a choice of non-zero values. Among
+// them, 256 has a zero low byte and -32768 has only the sign bit set.
+std::vector<int16_t> FlagValues(int16_t flag) {
+  if (flag == 0) {
+    return {0};
+  }
+  return {1, 2, -1, 256, -32768};
+}
 
 TEST(FindInListTest, Cases) {
   const std::vector<std::string> names = {"", "XABCD.IFF", "ABC.IFF"};
@@ -41,6 +53,8 @@
       {"whole text", names, "ABC.IFF", 1, 2, 0, 1, 2},
       {"whole text ignoring case", names, "abc.iff", 1, 2, 1, 1, 2},
       {"whole text needs equality", names, "ABC", 1, 2, 0, 1, -1},
+      {"whole text ignoring case needs equality", names, "abc", 1, 2, 1, 1, -1},
+      {"whole text in the wrong case", names, "abc.iff", 1, 2, 0, 1, -1},
       {"trailing space", names, "ABC.IFF ", 1, 2, 0, 1, -1},
       {"empty key containment", names, "", 1, 2, 0, 0, -1},
       {"empty key whole text", withEmpty, "", 1, 3, 0, 1, 2},
@@ -58,22 +72,28 @@
       {"empty table", {}, "ABC", 1, 5, 1, 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindInList(c.table, c.key, c.first, c.last, c.ignoreCase, c.wholeText), c.result)
-        << c.what;
+    for (const int16_t ignoreCase : FlagValues(c.ignoreCase)) {
+      for (const int16_t wholeText : FlagValues(c.wholeText)) {
+        EXPECT_EQ(FindInList(c.table, c.key, c.first, c.last, ignoreCase, wholeText), c.result)
+            << c.what << ", ignoreCase " << ignoreCase << ", wholeText " << wholeText;
+      }
+    }
   }
 }
 
 TEST(FindInListTest, TableAndKeyUnchangedAfterFolding) {
   const std::vector<std::string> table = {"", "abc.iff", "xyz.iff"};
-  // The search runs on a copy, so comparing it with table afterwards shows that folding did not
-  // write into the caller's entries.
-  std::vector<std::string> copy = table;
-  std::string key = "xyz";
-  EXPECT_EQ(FindInList(copy, key, 1, 2, 1, 0), 2);
-  EXPECT_EQ(copy, table);
-  EXPECT_EQ(key, "xyz");
-  // A shorter key after a longer one must not see the rest of the old one.
-  EXPECT_EQ(FindInList(copy, "ab", 1, 2, 1, 1), -1);
+  for (const int16_t ignoreCase : FlagValues(1)) {
+    // The search runs on a copy, so comparing it with table afterwards shows that folding did not
+    // write into the caller's entries.
+    std::vector<std::string> copy = table;
+    std::string key = "xyz";
+    EXPECT_EQ(FindInList(copy, key, 1, 2, ignoreCase, 0), 2) << "ignoreCase " << ignoreCase;
+    EXPECT_EQ(copy, table) << "ignoreCase " << ignoreCase;
+    EXPECT_EQ(key, "xyz") << "ignoreCase " << ignoreCase;
+    // A shorter key after a longer one must not see the rest of the old one.
+    EXPECT_EQ(FindInList(copy, "ab", 1, 2, ignoreCase, 1), -1) << "ignoreCase " << ignoreCase;
+  }
 }
 
 }  // namespace
